Line charts label their axes at five evenly spaced positions, whatever values fall there. A log axis up to 1000 reads 1, 6, 32, 178, 1000, where the 6 really stands for 5.62, and a linear one shows equally odd numbers. Readers cannot take values off such a chart. Label the axes at round values, and draw a faint grid line at every labelled value, including charts with a tick at every x. A maximum given for a log-scale chart should be read as a plain value, and a chart without points should still get sensible axes.

The tick loop runs `k` from 0 to 4 and divides each axis into four equal parts in axis units. It then prints whatever value lies at each cut. The positions are tidy, but the numbers are accidental, because they depend only on where the data happens to end.

On a log axis from 1 to 1000 the range in axis units is 0 to 3, so the cuts lie at 0, 0.75, 1.5, 2.25 and 3. Converted back, these are 1, 5.62, 31.6, 177.8 and 1000, printed as 1, 6, 32, 178 and 1000. The second label is also wrong by several per cent, since a log axis prints no decimals and 5.62 is rounded to 6. A linear axis from 0 to 1234 has the same trouble in milder form: its cuts include 308.5 and 925.5, which are printed as whole numbers, and zero itself appears as "0.0".

The remedy is to turn the process around: choose round values first, then place them with `px` and `py`, which already take original values. The label is then exact for the position it marks, and there is no need to convert axis units back for printing. Only the choice of values needs new logic, and it fits in two small functions ahead of the chart renderer.

For a linear axis I take a quarter of the range and pick the smallest step among 1, 2, 2.5, 5 and 10 times a power of ten that is not below it. That gives at most five ticks, the same density as now. The factor 2.5 matters because an axis from 0 to 100 is the natural percentage axis: its quarter is 25, so it keeps 0, 25, 50, 75 and 100. The axis up to 1234 has a quarter of 308.5, which leads to a step of 500 and the labels 0, 500 and 1000.

I considered stretching the axis to the next round number so that the last tick always sits at its end. That would shift and shrink the curve, and it would override a `yMax` that a caller chose on purpose. Keeping the range and letting the last tick fall short of the end leaves the data where it is. The price is that the largest value may carry no label of its own, which I accept.

A log axis needs its own rule, because equal steps in value crowd together towards its upper end. When the axis spans two decades or more, powers of ten are enough, so 1 to 1000 shows 1, 10, 100 and 1000. Between one and two decades I add 2 and 5 times each power, so 1 to 50 gives 1, 2, 5, 10, 20 and 50. Very long axes skip decades so that no more than eight labels appear.

Less than one decade is the awkward case. An axis from 200 to 400 holds only 200 from the 1, 2, 5 series, and one from 210 to 400 holds none. There the round linear steps work better, still drawn at their logarithmic positions: 200 to 400 gives 200, 250, 300, 350 and 400. So the log function hands such a range to the linear one after converting its limits back to values.

Labels on one axis should share their number of decimals, and the step determines how many are needed. Steps of 25 or 500 need none, 0.5 needs one and 0.25 needs two. This replaces the present rule, which prints one decimal for linear values below 10 and none for the rest, and so mixes "0.0" with "25" on the same axis.

Floating point needs some care. A limit such as 1000 can come back from `log10` and `pow` a hair too small, and a strict comparison would then drop the last tick, so both functions allow a small tolerance. That tolerance makes `std::ceil` return negative zero for an axis starting at 0, which `%.0f` would print as "-0". Adding the counter `k`, which is positive zero on the first pass, turns it into ordinary zero. The loop is also bounded by a count instead of relying on the value to advance, so it ends even for an extreme range.

Since ticks no longer sit at the ends and quarters of the axes, a bare number below the plot is harder to connect with the curve. A faint line at each labelled value solves that. I draw these lines right after the white background and before the two axes, so the grey axis lines stay on top. Charts with `integerX` keep a label at every x and get vertical grid lines at the same places, because both passes read the same list of ticks.

Two inputs reach the tick code with limits it cannot sensibly use. The first is `yMax` with `logScale`: `y1` starts as the raw `chart.yMax`, while the points go through `fx`. A maximum of 100 therefore means a hundred decades instead of the two that the value 100 represents. Passing it through `fx` makes it a plain value like the data, and a `yMax` of zero or less still leaves the range to the data.

The second is a chart without points. `x0` then keeps its starting value of 1e300, and widening it by 1 changes nothing at that size, so the range stays zero. Without `integerX`, the linear label for such a number has more than 300 digits, which cannot fit in the 128 bytes of `buf`, so its text element is cut off before the closing tag. Setting both limits to 0 lets the existing widening produce an axis from 0 to 1, or from 1 to 10 on a log scale. This takes the place of the line that sets `y0` to 0 for log charts, which has no effect because `y0` already starts at 0 and nothing in the loop touches it.

The report that passes a `curve` to `vp::Render` needs no change, since the signature and the `LineChart` fields stay as they are. It will show different axis numbers and a grid, which is the point of the work. Whether any check compares complete SVG text still has to be confirmed, but one that looks at the title or the data should probably not notice.

Tests should pin the labels for a few ranges: 0 to 100, 0 to 1234, a log axis to 1000, one to 50 and one from 200 to 400. They should also check that zero never appears as "-0" and that each `integerX` value gets one label and one vertical grid line. Finally, a log chart with `yMax` 100 should have 100 as its top label, and an empty chart should have every text element closed.

@@ -123,6 +123,58 @@
   return out + "</tbody></table>\n";
 }
 
+namespace {
+
+// The labelled values of one axis, and how many decimals its labels show.
+struct Ticks {
+  std::vector<double> values;
+  int decimals = 0;
+};
+
+// The multiples of a round step from `lo` to `hi`. The step is the smallest of 1, 2, 2.5, 5 and 10
+// times a power of ten that is no less than a quarter of the range, which gives two to five ticks:
+// 0 to 100 has 0, 25, 50, 75 and 100, and 0 to 1234 has 0, 500 and 1000.
+Ticks LinearTicks(double lo, double hi) {
+  const double quarter = (hi - lo) / 4;
+  const double power = std::pow(10, std::floor(std::log10(quarter)));
+  double step = 10 * power;
+  for (double factor : {5.0, 2.5, 2.0, 1.0}) {
+    if (factor * power >= quarter * (1 - 1e-9)) step = factor * power;
+  }
+  Ticks ticks;
+  // The tolerance keeps a tick at either end that rounding has put just outside. It can make
+  // `first` a negative zero; adding k turns that into a plain zero, which prints without a sign.
+  const double first = std::ceil(lo / step - 1e-9);
+  for (int k = 0; k < 5; ++k) {
+    const double value = (first + k) * step;
+    if (value > hi + step * 1e-9) break;
+    ticks.values.push_back(value);
+  }
+  // As many decimals as the step itself has: none for 25, one for 0.5, two for 0.25.
+  for (double s = step; ticks.decimals < 9 && std::abs(s - std::round(s)) > 1e-9; s *= 10) ++ticks.decimals;
+  return ticks;
+}
+
+// The ticks of a log axis whose ends are given as log10. From two decades on they are powers of
+// ten, skipping some when there would be more than eight; from one decade on, 1, 2 and 5 times each
+// power. A shorter axis may hold none of these, so it gets the round steps of a linear one.
+Ticks LogTicks(double lo, double hi) {
+  if (hi - lo < 1) return LinearTicks(std::pow(10, lo), std::pow(10, hi));
+  Ticks ticks;
+  const int first = static_cast<int>(std::floor(lo)), last = static_cast<int>(std::floor(hi + 1e-9));
+  const int stride = (last - first) / 8 + 1;
+  for (int e = first; e <= last; e += stride) {
+    for (double factor : {1.0, 2.0, 5.0}) {
+      if (factor > 1 && hi - lo >= 2) break;
+      const double at = e + std::log10(factor);
+      if (at > lo - 1e-9 && at < hi + 1e-9) ticks.values.push_back(factor * std::pow(10, e));
+    }
+  }
+  return ticks;
+}
+
+}  // namespace
+
 // Points go through two steps: fx turns a value into axis units (itself or its log10), then px and
 // py map those units into the plot area inside the margins. `y` must hold at least as many values
 // as `x`, since both are read by the same index.
@@ -130,13 +182,14 @@
   constexpr double W = 640, H = 300, L = 60, R = 20, T = 30, B = 45;
   // On a log scale values below 1 are drawn as 1, so zero lands on the axis at log10(1) = 0.
   auto fx = [&](double v) { return chart.logScale ? std::log10(std::max(v, 1.0)) : v; };
-  double x0 = 1e300, x1 = -1e300, y0 = 0, y1 = chart.yMax;
+  // The limits are in axis units, so a given yMax goes through fx just as the points do.
+  double x0 = 1e300, x1 = -1e300, y0 = 0, y1 = chart.yMax > 0 ? fx(chart.yMax) : 0;
   for (std::size_t i = 0; i < chart.x.size(); ++i) {
     x0 = std::min(x0, fx(chart.x[i]));
     x1 = std::max(x1, fx(chart.x[i]));
     if (chart.yMax <= 0) y1 = std::max(y1, fx(chart.y[i]));
   }
-  if (chart.logScale) y0 = 0;
+  if (chart.x.empty()) x0 = x1 = 0;  // no points: the axis starts at 0, or at 1 on a log scale
   // One point, or points that share one x, would make the range zero and px divide by it. Widened
   // by 1, they are drawn at the left edge, x = 60.
   if (x1 <= x0) x1 = x0 + 1;
@@ -151,28 +204,32 @@
   std::string out = "<svg viewBox=\"0 0 640 300\" width=\"640\" height=\"300\" role=\"img\"" +
                     (chart.id.empty() ? "" : " id=\"" + chart.id + "\"") + ">\n<title>" + chart.title + "</title>\n";
   out += "<rect x=\"0\" y=\"0\" width=\"640\" height=\"300\" fill=\"#fff\"/>\n";
+  auto ticksOf = [&](double lo, double hi) { return chart.logScale ? LogTicks(lo, hi) : LinearTicks(lo, hi); };
+  const Ticks xTicks = chart.integerX ? Ticks{chart.x, 0} : ticksOf(x0, x1);
+  const Ticks yTicks = ticksOf(y0, y1);
+  // A faint grid line at every tick, drawn first so that the axes and the curve lie over it.
+  for (double xv : xTicks.values) {
+    std::snprintf(buf, sizeof buf, "<line x1=\"%.1f\" y1=\"%g\" x2=\"%.1f\" y2=\"%g\" stroke=\"#eee\"/>\n", px(xv), T, px(xv), H - B);
+    out += buf;
+  }
+  for (double yv : yTicks.values) {
+    std::snprintf(buf, sizeof buf, "<line x1=\"%g\" y1=\"%.1f\" x2=\"%g\" y2=\"%.1f\" stroke=\"#eee\"/>\n", L, py(yv), W - R, py(yv));
+    out += buf;
+  }
   std::snprintf(buf, sizeof buf, "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"#888\"/>\n", L, H - B, W - R, H - B);
   out += buf;
   std::snprintf(buf, sizeof buf, "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"#888\"/>\n", L, T, L, H - B);
   out += buf;
-  if (chart.integerX) {
-    for (double xv : chart.x) {
-      std::snprintf(buf, sizeof buf, "<text x=\"%.1f\" y=\"%g\" text-anchor=\"middle\">%.0f</text>\n", px(xv), H - B + 16, xv);
-      out += buf;
-    }
-  }
-  for (int k = 0; k <= 4; ++k) {  // five ticks on each axis
-    const double xv = x0 + (x1 - x0) * k / 4, yv = y0 + (y1 - y0) * k / 4;
-    // Ticks are evenly spaced in axis units and labelled with the original values: a log axis up
-    // to 1000 runs from 0 to 3 and shows 1, 6, 32, 178 and 1000.
-    const double xs = chart.logScale ? std::pow(10, xv) : xv, ys = chart.logScale ? std::pow(10, yv) : yv;
-    if (!chart.integerX) {
-      std::snprintf(buf, sizeof buf, "<text x=\"%g\" y=\"%g\" text-anchor=\"middle\">%.*f</text>\n",
-                    L + (W - L - R) * k / 4, H - B + 16, xs < 10 && !chart.logScale ? 1 : 0, xs);
-      out += buf;
-    }
-    std::snprintf(buf, sizeof buf, "<text x=\"%g\" y=\"%g\" text-anchor=\"end\">%.*f</text>\n", L - 6,
-                  H - B - (H - T - B) * k / 4 + 4, ys < 10 && !chart.logScale ? 1 : 0, ys);
+  // Ticks are original values, so px and py place them as they place the points: a log axis up to
+  // 1000 shows 1, 10, 100 and 1000 at even distances.
+  for (double xv : xTicks.values) {
+    std::snprintf(buf, sizeof buf, "<text x=\"%.1f\" y=\"%g\" text-anchor=\"middle\">%.*f</text>\n", px(xv), H - B + 16,
+                  xTicks.decimals, xv);
+    out += buf;
+  }
+  for (double yv : yTicks.values) {
+    std::snprintf(buf, sizeof buf, "<text x=\"%g\" y=\"%.1f\" text-anchor=\"end\">%.*f</text>\n", L - 6, py(yv) + 4,
+                  yTicks.decimals, yv);
     out += buf;
   }
   out += "<text x=\"350\" y=\"292\" text-anchor=\"middle\">" + chart.xLabel + "</text>\n";
